LoadAssetAsync and LoadAllAssetsAsync decode every matching entry again, even when its asset is already loaded and alive, so repeated requests waste loader-thread time and delay other loads. Entries already loaded when the request is made should cost no decoding. The request must still yield the same assets, in the same order, including when one is destroyed before the request finishes; decoding that one on the main thread is acceptable.

The job that StartLoad submits calls the decoder's prepare for each entry it is given, without asking whether the bundle already holds the asset. Finish then passes each finisher to Keep, which probably returns the existing live asset and ignores the finisher, since a bundle is meant to hand out one object per name. For a texture or an audio clip, prepare is the heavy half of the load, so the second request for the same content pays that cost for nothing. The loader thread runs one job at a time, so whatever waits behind the request is held up as well. Scripts reach this through LoadAssetAsync, and other code calls LoadAllAssetsAsync on a whole bundle, so repeats are easy to produce.

The question of what is loaded has to be answered on the main thread, because the bundle's asset map belongs to it and the worker must not read it. I therefore record one flag per entry in StartLoad, before submitting, and let the job capture the flags next to the entries. A flagged entry still gets its Prepared record, with neither finisher nor error, so the results keep their order and progress keeps its steps. I also skip LoadWorker::Pace for it, because there is no work to pace. Completing the request at once when every entry is flagged would also save the wait in the queue, but it would change when the request becomes done, so I leave that timing to the worker.

Finish currently treats a missing finisher as a failure and logs it. It now has to tell a skipped entry from a failed one, and an empty error does that without a new field in Prepared. For a skipped entry it calls LoadEntry, which returns the live asset or, if the asset has been destroyed since the request was made, decodes the entry there. That rare case moves the decoding to the main thread, which I accept because the caller still receives an asset. An exception with an empty message would also take this branch; LoadEntry would then try the payload once more, and should log the failure if it throws again.

Take a bundle with a texture "hero", already loaded, and a clip "theme", not loaded. Today LoadAllAssetsAsync prepares both, and progress goes to 0.5 and then 1. With the flags true and false, only "theme" is prepared, progress takes the same two values, and Finish adds the held "hero" followed by the new "theme". If nothing is loaded, both flags are false and both entries are prepared as before.

A test should load an asset, request it asynchronously and expect the same pointer. A second one should destroy the asset after making the request but before polling it, and expect a live asset with no error logged. A damaged entry that was never loaded must still log its decoder's message, since its error is not empty.

@@ -251,21 +251,32 @@
     auto request = std::make_shared<AssetBundleRequest>();
     request->bundle_ = this;
     auto state = request->state_;
+    // Entries whose asset is loaded already are not decoded again. Looked up here because the
+    // worker must not read loaded_.
+    std::vector<bool> held;
+    held.reserve(entries.size());
+    for (const BundleEntry* entry : entries)
+        held.push_back(LoadedAlive(entry->name) != nullptr);
     // Capturing file_ keeps the payloads and the entry pointers valid if the bundle is unloaded
     // and freed while the job runs.
-    LoadWorker::Submit(state->priority, [state, entries, file = file_] {
+    LoadWorker::Submit(state->priority, [state, entries, held, file = file_] {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             AssetBundleRequest::Prepared prepared{entries[i], {}, {}};
             try {
-                prepared.finisher = FindAssetDecoder(entries[i]->type)
-                                        ->prepare(entries[i]->name, file->Payload(*entries[i]));
+                // A held entry keeps both finisher and error empty, which Finish recognises.
+                if (!held[i]) {
+                    const AssetDecoder* decoder = FindAssetDecoder(entries[i]->type);
+                    prepared.finisher =
+                        decoder->prepare(entries[i]->name, file->Payload(*entries[i]));
+                }
             } catch (const std::exception& e) {
                 prepared.error = e.what();
             }
             state->prepared.push_back(std::move(prepared));
             state->progress.store(static_cast<float>(i + 1) / entries.size(),
                                   std::memory_order_relaxed);
-            LoadWorker::Pace();
+            if (!held[i])
+                LoadWorker::Pace();
         }
         state->done.store(true, std::memory_order_release);
     });
@@ -326,6 +337,13 @@
     if (!bundle)
         return;  // unloaded while the loader worked
     for (const auto& prepared : state_->prepared) {
+        // Not prepared, because the asset was loaded when the request was made. LoadEntry returns
+        // it, or decodes it here if it has been destroyed since.
+        if (!prepared.finisher && prepared.error.empty()) {
+            if (Asset* asset = bundle->LoadEntry(*prepared.entry))
+                assets_.push_back(asset);
+            continue;
+        }
         if (!prepared.finisher) {
             Log::Error("AssetBundle '" + bundle->path() + "': cannot load '" +
                        prepared.entry->name + "': " + prepared.error);
